A full-precision search can return fewer results than the index holds, even when the caller asks for as many candidates as there are vectors. The search only finds nodes that its graph walk reaches, and links are directed, so a stored vector that no followed link points to is silently missing. When the candidate count of a search covers every stored vector, the result should be exact: the true nearest k over all stored vectors, ascending by distance with NaN last. Larger indexes should keep the graph walk, and quantized searches should return what they return today.

`HnswIndex::search` takes the shared lock, returns an empty result when there is no `entry_`, and otherwise always walks the graph. It descends with `greedy_closest` from `max_level_` to layer 1 and then calls `search_layer` on layer 0 with `e` candidates. Nothing in that sequence compares `e` with the number of live nodes, so an index of ten vectors is searched in the same way as one of ten million.

The walk can only return what it reaches. Links in this graph are directed, and full lists drop links, so a live node can probably end up with no incoming link on any path from the entry point. For a small `e` that is the usual approximation of such a graph. When `e` is at least `live_count_`, however, the caller has asked for enough candidates to hold everything, and a missing vector is then purely an artefact of the links.

Take an index with 100 live vectors of which the layer-0 walk reaches 98, and a search with k = 100. The candidate count is the larger of the requested ef and k, so `e` is at least 100. Under the present lines `search_layer` can hand back at most the 98 reachable nodes, and the caller gets 98 results although 100 are stored. With the new branch, `e >= live_count_` holds, all 100 vectors are measured and 100 results come back. If one of the two unreachable vectors is the nearest to the query, it now comes first instead of being absent.

With 1000 live vectors and `e` = 50, the condition is false and the code goes on to the same `ep`, the same descent and the same `search_layer` call as before. The switch therefore depends only on the candidate count and the live count, and needs no new setting. A fixed size threshold would be the obvious alternative, but it would be one more number to tune, and it could spend more distances than the caller asked for. Here the scan computes `live_count_` distances, which never exceeds `e`.

The scan needs the slots of all live nodes. Looping from 0 to `slot_count_` is the simplest way, but slots of removed nodes can stay in use as free slots, so an index that shrank from a million nodes to ten would read a million level words for ten distances. I read the slots from `slot_of_` instead, which holds live ids and removed ids not yet swept, and filter them with `live`. The cost then follows the ids that are still bound rather than the historical peak. I still have to check that the periodic sweep keeps that table close to the live count, but it appears to be rebuilt there.

Iterating a hash table gives an order that depends on its size and hashing. The new helper therefore sorts the slots ascending, which makes the order of equal distances well defined: the stable sort leaves ties in slot order. The present walk leaves ties in whatever order its result collection produces, so a caller may see equal distances in a different order once the scan applies. Reading the blocks in ascending slot order should also suit the memory better than jumping around.

After that, the scan has to measure a list of slots longer than `kScoreChunk`, attach ids and sort stably by exact distance. `search_rescored` already does precisely this for its pool, with its own chunk loop and its own comparator. I move that work into `ExactScore` as `ranked` and let both callers use it. It measures the slots in the order given and sorts with `stable_sort_by_distance`, which compares with `nan_last_less` just as the lambda there does. The quantized path thus keeps its results, including the tie order that comes from the pool.

I do not add the scan to `search_rescored` itself. Its owner steers the walk with a `NodeScorer` and chooses the pool order, which decides ties between equal exact distances, and SQ-HNSW passes `PoolOrder::AsCollected`. Replacing the walk there would bypass the scorer and change that tie order, which is a separate decision.

The edge cases are few. An empty index still returns before the branch. With k = 0 the scan's result is cut to zero entries. A NaN distance sorts last and is still returned when k leaves room for it. Removed nodes that are still bound to their ids fail `live` and stay out. The scan runs under the same shared lock as the walk, so `live_count_` and `slot_of_` cannot change underneath it.

A test should build an index, cut every layer-0 link to one node through the internals helper, and expect a search with k equal to `len()` to return that node along with the rest, in brute-force order. A second case should remove some ids first and check that none of them appears. A third should use fewer candidates than live nodes and compare with the result of the walk, and the existing quantized tests should cover the shared ranking.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kNoPlace = ~std::size_t{0};
 
-// Links scored per kernel call while expanding one node.
+// Nodes scored per kernel call: links while expanding one node, or a run of a longer slot list.
 constexpr std::size_t kScoreChunk = 64;
 // The leading bytes of each vector fetched before a batch is scored.
 constexpr std::size_t kUpFrontBytes = 512;
@@ -34,6 +34,17 @@
   bool operator()(const C& a, const C& b) const { return nan_last_less(a.distance, b.distance); }
 };
 
+
+// The slots of `table` that `keep` accepts, ascending (the table's own order depends on its size).
+template <class Keep>
+std::vector<std::uint32_t> slots_where(const SlotTable& table, const Keep& keep) {
+  std::vector<std::uint32_t> slots;
+  table.for_each([&](std::uint32_t s) {
+    if (keep(s)) slots.push_back(s);
+  });
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 template <class C>
 void stable_sort_by_distance(std::vector<C>& v) {
@@ -148,6 +159,18 @@
   }
   // True when a distance to s waits in the table.
   bool known(Slot s) const { return look_ahead_ && ahead_slot_[s % kAheadSlots] == s; }
+
+  // The nodes in `slots` (distinct, any number) with their distances, sorted stably by distance.
+  std::vector<Neighbor> ranked(std::span<const Slot> slots) {
+    std::vector<float> dist(slots.size());
+    for (std::size_t i = 0; i < slots.size(); i += kScoreChunk) {
+      measure(slots.data() + i, std::min(kScoreChunk, slots.size() - i), dist.data() + i, kNothingAhead);
+    }
+    std::vector<Neighbor> out(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) out[i] = {index_.id_word(slots[i]), dist[i]};
+    stable_sort_by_distance(out);
+    return out;
+  }
 
  private:
   static constexpr std::size_t kLanes = 8;  // rows per group of the kernels
@@ -767,6 +790,15 @@
   if (!entry_) return std::vector<Neighbor>{};
   const QueryDistance qd(config_.metric, query);
   ExactScore score(*this, qd);
+  if (e >= live_count_) {
+    // The candidates cover the whole index: measure every live node instead of walking. That takes
+    // at most e distances, and also finds nodes that no followed link leads to. The id table
+    // gives the slots, as slots in use may far outnumber the live nodes after many removals.
+    const std::vector<Slot> slots = slots_where(slot_of_, [this](Slot s) { return live(s); });
+    std::vector<Neighbor> all = score.ranked(slots);
+    if (all.size() > k) all.resize(k);
+    return all;
+  }
   Candidate ep{qd.distance(vector_of(*entry_)), *entry_};
   for (std::size_t l = max_level_; l >= 1; --l) ep = greedy_closest(score, ep, l);
   std::vector<Candidate> w = search_layer(score, {ep}, e, 0, true);
@@ -788,18 +820,9 @@
 
   const QueryDistance qd(config_.metric, query);
   ExactScore exact(*this, qd);
-  std::vector<Neighbor> out(pool.size());
-  std::vector<float> dist(pool.size());
-  for (std::size_t i = 0; i < pool.size(); i += kScoreChunk) {
-    Slot batch[kScoreChunk];
-    const std::size_t n = std::min(kScoreChunk, pool.size() - i);
-    for (std::size_t j = 0; j < n; ++j) batch[j] = pool[i + j].slot;
-    exact.measure(batch, n, dist.data() + i, kNothingAhead);
-  }
-  for (std::size_t i = 0; i < pool.size(); ++i) out[i] = {id_word(pool[i].slot), dist[i]};
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Neighbor& a, const Neighbor& b) { return nan_last_less(a.distance, b.distance); });
-  return out;
+  std::vector<Slot> slots(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) slots[i] = pool[i].slot;
+  return exact.ranked(slots);
 }
 
 std::optional<std::vector<float>> HnswIndex::get_vector(std::uint64_t id) const {
